The pause between automatic cycles can only be typed as a count of seconds. An operator who types 1:30 for a minute and a half gets a pause of 1 second, and nothing in the trace says so. Please accept minutes:seconds and hours:minutes:seconds as well. Longer pauses also need a calmer countdown than a trace line every second: for a pause typed this way, show the time left in the same style, about once a minute until the last minute. If a text with a colon is not a valid time, say so in the trace along with the pause used. Pauses typed as plain seconds must behave as they do now.

StepCycleReport takes the pause from host.InterCycleText() and passes it to ParseLeadingInt, which reads like atoi: an optional sign, then digits up to the first other character. A negative result becomes 1 second, a very large one is limited to INT32_MAX / 1000, and the countdown is armed with that number of seconds times 1000. The only unit an operator can use is therefore the second.

The trouble comes from where the conversion stops. For "1:30" it stops at the colon and returns 1, so the countdown is armed with 1000 ms and the next cycle follows almost at once. For "1:00:00" the result is also 1. The text looks like a perfectly clear time, and the operator gets no hint that most of it is ignored. On a test line that is meant to rest between cycles, this is a bad way to fail.

The colon is a safe marker for the new form. A plain count of seconds contains none, so every text without a colon can keep the present conversion, including odd ones such as "5abc" or an empty entry. I move those rules into PlainPauseSeconds with the same results: negative becomes 1, zero stays 0, and the upper limit is unchanged.

ParseClockPause handles the new form. It goes through the fields between colons and has ParseWholeNumberIn check each one, because that function refuses any text that is not entirely a whole number instead of stopping at the first odd character. Two or three fields are required. The total is built by multiplying by 60 and adding the next field, which gives minutes and seconds for two fields and hours, minutes and seconds for three.

The first field is not limited to 59, so "90:00" is accepted as 5400 seconds, while the later fields must lie within 0 to 59. I also accept "1:5" as 65 seconds, since a missing leading zero leaves no real doubt about the meaning. The strict range on the later fields matters more: "1:75" is more likely a typing error than a request for 135 seconds, so it should not be converted quietly.

The total is computed in long long. The largest first field is INT32_MAX, and multiplying that by 60 twice still fits easily. The result is then limited to kMaxPauseSeconds, which is INT32_MAX / 1000, or 2147483. As an example, "596:59:59" adds up to 2149199 seconds, so it is reduced to 2147483 and the multiplication by 1000 before countdown.Arm cannot overflow.

With the new lines, "1:30" gives 1 * 60 + 30 = 90, and the countdown is armed with 90000 ms instead of 1000. "300" has a single field, so ParseClockPause returns nothing, PlainPauseSeconds returns 300, and the countdown gets 300000 ms as it does at present. "0:00" gives 0, which disarms the countdown just as a typed "0" does, so the next step arms the following cycle.

A text with a colon that is not a valid time needs some pause too. I keep the value it gets now and add a trace line that quotes the entry and names the seconds used. For "1:75" the pause remains 1 second, but the trace says that the text is not m:ss or h:mm:ss. For "-1:30" the first field is out of range, the plain conversion gives -1, which becomes 1, and the same notice appears. Stopping the sequencer instead would be a harsher reaction to a typing slip than the rest of this step suggests. Texts without a colon produce no new line.

The second half of the need is the countdown display. StepInterCycleWait writes a line each time the whole second changes, so a pause of an hour would put about 3600 lines into the trace and push the cycle reports far apart. Changing this for every pause would alter the trace of existing setups, so the quieter display applies only when the entry is a valid clock time. A plain "300" keeps its line per second.

For the quieter display I do not test whether the remaining seconds are an exact multiple of 60. The sequencer is polled, and a slow step could go from 121 seconds to 119 and miss the minute altogether. CountdownMark rounds up to the full minute above 60 and returns the value itself at 60 or below, and a line goes out when the mark differs from that of the last shown value. From 121 to 119 the mark changes from 180 to 120, so the line still appears, with the true remaining time of 1:59.

For "1:30", suppose the first step of the pause finds 89 whole seconds left. The mark is 120, the mark of 0 is 0, so " >>>  1:29" is written. Nothing follows until 60 seconds are left, which shows as 1:00, and then every second of the last minute is shown, starting with 0:59. FormatClock adds the hour field only from 3600 seconds upwards, so "90:00" is displayed as 1:30:00 if the first step sees the full time.

lastShownSeconds needs care, because it is static and outlives a sequencer that is switched off. If a pause is abandoned with 95 seconds shown, the mark left behind is 120, and a new pause of 90 seconds has the same mark, so its first line would not appear until 60 seconds are left. I therefore set lastShownSeconds to 0 when a clock pause starts. Plain pauses leave it alone, which keeps their trace as it is, and the comment on the statics mentions this exception.

StepInterCycleWait has to know which display applies. A new member would mean changing the class declaration, and another static flag would be shared by every sequencer. Instead I read host.InterCycleText() again when the second differs from the last shown one. If the operator changes the entry during a pause, only the style of the remaining lines changes; the armed duration does not. The cost is a short text conversion per step between two lines, which is small. It still has to be checked that the console and the command-line session do not reject a colon before the sequencer receives the text.

A test should use a manual clock and a host whose pause text can be set. It should pin the pause lengths for "1:30", "1:00:00" and "90:00", the 1-second fallback with its notice for "1:75" and "1:2:3:4", and the limit for "596:59:59". For the display it should check that lines appear at the start, at each minute and through the last minute, including after a step that jumps over a minute boundary and after an abandoned pause. Finally, "5", "-3" and "0" should give the same trace as today, with no notice and one line per changed second.

@@ -3,11 +3,16 @@
  * the current state and returns the new state, so the caller must call it repeatedly. The normal
  * path is Arm, WaitingReady, ProgramSelected, WaitingEndOfCycle, CycleReport, InterCycleWait and
  * back to Arm; failures and time-outs jump to CycleReport or InterCycleWait. countdown times each
- * wait, and the host supplies the device, the shared status record and the trace.
+ * wait, and the host supplies the device, the shared status record and the trace. The pause
+ * between cycles is typed as seconds ("90"), as m:ss ("1:30") or as h:mm:ss ("1:00:00").
  */
 #include "console/CycleSequencer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/MonotonicClock.h"
 #include "common/TextFormat.h"
@@ -17,8 +22,48 @@
 
 namespace vexlo {
 
+namespace {
+
+// The longest pause, in whole seconds, that the millisecond countdown can hold.
+constexpr std::int32_t kMaxPauseSeconds = INT32_MAX / 1000;
+
+// A pause typed as m:ss or h:mm:ss, in seconds; nothing for any other text, a plain number
+// included. The first field may exceed 59 ("90:00" is an hour and a half), the later ones may not.
+// A longer time than the countdown can hold gives the longest one.
+std::optional<std::int32_t> ParseClockPause(const std::string& text) {
+    long long total = 0;
+    std::size_t begin = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t end = text.find(':', begin);
+        const std::optional<long long> value =
+            ParseWholeNumberIn(text.substr(begin, end - begin), 0, field == 1 ? INT32_MAX : 59);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+        if (end == std::string::npos) {
+            // A single field is a plain number of seconds, not a clock time.
+            if (field == 1) return std::nullopt;
+            return static_cast<std::int32_t>(std::min<long long>(total, kMaxPauseSeconds));
+        }
+        begin = end + 1;
+    }
+    // A third colon: more fields than hours, minutes and seconds.
+    return std::nullopt;
+}
+
+// A pause typed as seconds: the leading number of the text, 0 without one.
+std::int32_t PlainPauseSeconds(const std::string& text) {
+    const std::int32_t seconds = ParseLeadingInt(text);
+    // A negative pause becomes 1 second, while 0 stays 0, so the next step already arms the
+    // following cycle.
+    if (seconds < 0) return 1;
+    // A pause typed beyond what the millisecond countdown can hold waits as long as it can.
+    return std::min(seconds, kMaxPauseSeconds);
+}
+
+}  // namespace
+
 // Static, so the program rotation and the last shown second are shared by every sequencer and
-// survive ResetCounts.
+// survive ResetCounts. The start of a pause typed as a clock time sets the last shown second to 0.
 std::int32_t CycleSequencer::nextProgram = 0;
 std::int32_t CycleSequencer::lastShownSeconds = 0;
 
@@ -152,16 +197,41 @@
     host.AppendTraceLine("-----------------------------------");
     host.AppendTraceLine(FormatText("Nb cycle = %d, Nb Started OK = %d", cycleCount, startedOkCount));
     host.AppendTraceLine("-----------------------------------");
-    int seconds = ParseLeadingInt(host.InterCycleText());
-    // A negative pause becomes 1 second, while 0 stays 0, so the next step already arms the
-    // following cycle.
-    if (seconds < 0) seconds = 1;
-    // A pause typed beyond what the millisecond countdown can hold waits as long as it can.
-    if (seconds > INT32_MAX / 1000) seconds = INT32_MAX / 1000;
+    const std::string pauseText = host.InterCycleText();
+    const std::optional<std::int32_t> clockPause = ParseClockPause(pauseText);
+    const std::int32_t seconds = clockPause ? *clockPause : PlainPauseSeconds(pauseText);
+    if (clockPause) {
+        // A pause abandoned by switching off may have left a value within the same minute, which
+        // would hide the first line of this countdown.
+        lastShownSeconds = 0;
+    } else if (pauseText.find(':') != std::string::npos) {
+        // Meant as a clock time but not one, such as "1:75": only its leading number counts.
+        host.AppendTraceLine(FormatText("*** Pause \"%s\" is not m:ss or h:mm:ss, %d (sec) used ***",
+                                        pauseText.c_str(), seconds));
+    }
     countdown.Arm(seconds * 1000);
     TraceUptime(" -> <%.3f> (s)");
     sequencerState = InterCycleWait;
 }
+
+namespace {
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+std::string FormatClock(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 60) return FormatText("%d:%02d", minutes, seconds % 60);
+    return FormatText("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The countdown of a clock pause shows a line when this value changes: the time left rounded up to
+// a full minute, or the seconds themselves in the last minute. Comparing marks instead of looking
+// for exact minutes keeps the line when a slow step jumps over one.
+std::int32_t CountdownMark(std::int32_t seconds) {
+    if (seconds <= 60) return seconds;
+    return (seconds + 59) / 60 * 60;
+}
+
+}  // namespace
 
 void CycleSequencer::StepInterCycleWait() {
     const std::int32_t left = countdown.Remaining();
@@ -175,10 +245,17 @@
     }
     // A line goes out only when the whole second changes: counting down from 2500 ms, 2 is shown
     // once, then 1, then 0.
-    if (seconds != lastShownSeconds) {
+    if (seconds == lastShownSeconds) return;
+    // The entry is read again only to choose the display; the running countdown keeps its length.
+    if (ParseClockPause(host.InterCycleText())) {
+        // A clock pause is shown once a minute until its last minute: 1:30, 1:00, 0:59, 0:58...
+        if (CountdownMark(seconds) == CountdownMark(lastShownSeconds)) return;
         lastShownSeconds = seconds;
-        host.AppendTraceLine(FormatText(" >>>  %d sec", seconds));
-    }
+        host.AppendTraceLine(" >>>  " + FormatClock(seconds));
+        return;
+    }
+    lastShownSeconds = seconds;
+    host.AppendTraceLine(FormatText(" >>>  %d sec", seconds));
 }
 
 }  // namespace vexlo
